A look-up by name can outlast the page that read the document, because both the query and the "not registered" dialog take time. If that page is gone when the operator chooses "search all", the chooser still opens on top of whatever page is there now. Likewise, a query that fails after the page has gone still shows its failure toast on an unrelated screen. Once the reading page has left the stack, neither should happen, so that a stale look-up does not disturb other work. The failure must still be reported, and nothing changes while the page is there.

handleNameBasedLookup notes the key of the top page in callingPage before its first wait, and the lambda stillShown tells whether that page is still on the stack. The point of the lambda is that an answer arriving late has no business on a page that did not ask for it. Two places that run after a wait do not consult it: the failure toast in the catch block, and the step that follows the not-registered dialog.

The dialog is the more serious one. showNameNotFoundDialog awaits the operator's choice and, when the choice is DialogChoice::negative, calls openChooser itself. It receives firstName, lastName and mode, but nothing about the calling page, so it has no way to check. The dialog can stay open as long as the operator likes, and meanwhile the application can probably change pages without the operator, for example when a reset or a lock order takes over the screen. The Navigator keeps no link between a dialog and a page, so the choice still arrives and is acted on.

Take a look-up started from a page with key 7 whose query gives an empty list. While the dialog is open, page 7 is replaced by a page with key 8, and then the operator picks "search all". At present openChooser runs and the chooser lands on top of page 8. With the new check, containsPage(7) gives false, stillShown() is false, and the coroutine ends with page 8 still on top. If page 7 is still on the stack, the same choice opens the chooser with the scanned names and no candidates, as it does now.

The failure toast follows the same pattern. Suppose the query throws after page 7 has gone. Today the exception is reported, and then name_lookup_failed appears over whatever page the operator has moved on to, where it explains nothing. I make only the toast depend on stillShown(). The call to ErrorReportingService stays unconditional, because a failed query matters to whoever reads the reports regardless of which page is showing. The co_return after it also stays, so a failure is still not mistaken for a person who is not registered.

For the dialog I could pass the page key or the lambda into showNameNotFoundDialog. I prefer to let that function return the DialogChoice and leave the decision to handleNameBasedLookup, which already owns callingPage and stillShown. The dialog function then only asks a question, no longer needs mode, and the rule about the calling page stays in one function instead of being spread over two. The function's result type and parameters change, but it is a local helper of the flow and is not declared in the header, so other files are unaffected.

I keep the meaning of stillShown as it is. A key of 0 means that no page was known at the start, and the answer is then let through, so a flow started on an empty stack still shows its toast and still opens the chooser. I also considered comparing callingPage with currentPageKey() instead of using containsPage. That would change what happens when the reading page is merely covered by another one, which is a separate decision, and I do not want to slip it in here.

The order of the checks after the dialog has no visible effect, but I test the choice first. "Scan again" and a dismissal end the flow whatever the page is, and only "search all" needs the page. The comments about the two buttons move to where the choice is now handled, and the comment beside callingPage should say that the check is due again after each wait.

A test should hold the dialog's answer back, replace the calling page, answer negative, and expect the screen stack to contain no NameDisambiguationPage. The same test with the page left in place should find the chooser on top. A second pair should let a delayed finder throw, once with the page gone and once with it present, expecting an error report both times but the toast only in the latter case. The finder can be delayed through setQueriesForTests, which the scan flow tests already use with a promise for the other query.

@@ -4,6 +4,8 @@
  * validation, none brings up a dialog, several open the chooser. The chooser's callback ends in
  * the same navigateToValidationWithNameLookupUser as a single match. Both queries go through
  * replaceable functions that fall back to NameLookupService when unset.
+ * The query and the dialog both take time: once the page that read the document has left the stack,
+ * neither a late answer nor a late failure shows the operator anything more.
  */
 #include "keltrin2/credential_input/name_lookup_flow.h"
 
@@ -40,9 +42,10 @@
   return query;
 }
 
-// Choosing "search all" opens the chooser with the scanned name and no candidates; the search of
-// all users is then started from there.
-QCoro::Task<void> showNameNotFoundDialog(QString firstName, QString lastName, Mode mode) {
+// Tells the operator that nobody of this name was found and gives back the choice made, which may
+// come long after the question. No page is opened from here: the caller knows which page read the
+// document and has to check that it is still there.
+QCoro::Task<DialogChoice> showNameNotFoundDialog(QString firstName, QString lastName) {
   const QString name = QString(firstName + u' ' + lastName).trimmed();
   AlertDialogContent content;
   content.title = AppLocalizations::translate("name_lookup_not_registered");
@@ -51,9 +54,7 @@
   content.textNegative = AppLocalizations::translate("name_lookup_search_all");
   content.textPositive = AppLocalizations::translate("name_lookup_scan_again");
   QCoro::Task<DialogChoice> asking = UiServices::current().showDialog(content, true);
-  const DialogChoice choice = co_await std::move(asking);
-  // "scan again" (or a dismissal) leaves the screen ready for the next read.
-  if (choice == DialogChoice::negative) openChooser(firstName, lastName, {}, mode);
+  co_return co_await std::move(asking);
 }
 
 }  // namespace
@@ -125,7 +126,8 @@
                                         IdentityDocumentService::traceOf(s("name"), firstName) + s(", lastName=") +
                                         IdentityDocumentService::traceOf(s("name"), lastName);
   // Taken before the first wait, since afterwards the top page may be a different one. A key of 0
-  // means that no page was known at the start, and the check then lets the answer through.
+  // means that no page was known at the start, and the check then lets the answer through. The
+  // check is due again after each wait, because the page may go during any of them.
   const quint64 callingPage = Navigator::instance().currentPageKey();
   const auto stillShown = [callingPage] {
     return callingPage == 0 || Navigator::instance().containsPage(callingPage);
@@ -139,7 +141,9 @@
   } catch (...) {
     ErrorReportingService::instance().error(std::current_exception(), std::nullopt, s("badge_scan"),
                                             s("The look-up of a document holder by name failed"));
-    ToastHelper::showToast(AppLocalizations::translate("name_lookup_failed"));
+    // The failure is reported in any case, but the operator is told only while the page that read
+    // the document is there: on another page the message would explain nothing.
+    if (stillShown()) ToastHelper::showToast(AppLocalizations::translate("name_lookup_failed"));
     // A failed query must end here: with its empty list it would otherwise look like a person who
     // is not registered.
     co_return;
@@ -152,8 +156,16 @@
     co_return;
   }
   if (candidates.isEmpty()) {
-    QCoro::Task<void> asking = showNameNotFoundDialog(firstName, lastName, mode);
-    co_await std::move(asking);
+    QCoro::Task<DialogChoice> asking = showNameNotFoundDialog(firstName, lastName);
+    const DialogChoice choice = co_await std::move(asking);
+    // "scan again" (or a dismissal) leaves the screen ready for the next read.
+    if (choice != DialogChoice::negative) co_return;
+    // The dialog may have stayed open for long, and the page under it may have gone meanwhile; the
+    // chooser would then open on top of a page that never asked for it.
+    if (!stillShown()) co_return;
+    // "search all" opens the chooser with the scanned name and no candidates; the search of all
+    // users is then started from there.
+    openChooser(firstName, lastName, {}, mode);
     co_return;
   }
   // Two or more matches need the operator's decision. The returned page result is not used, as the
